The message box tests exercise the plain askQuestion call, but not its two companions. Nothing here checks that a question given a closing signal is answered No when that signal arrives, or that askQuestionLater returns at once and reports the user's answer afterwards. A regression there could hold up a tool command or lose an answer unnoticed. Please cover the closing signal, a user answer given while that signal stays silent, Yes and No through askQuestionLater, the loss of its context object, and an answer queued in advance through MessageBoxSeam. The existing checks must all remain.

The tests for questions cover one form of askQuestion: the one that takes a parent, a title and a text, and blocks until somebody answers. MessageBoxes.h promises more than that. There is an overload that also takes a closer object and a closing signal, and there is askQuestionLater, which has no event loop of its own and delivers the answer to a callback. The slots declared in the test class name neither of them, so both promises can break without a test noticing.

The gap matters because these variants differ from the plain call exactly where mistakes are easy. The overload has to answer No when a signal beats the user. The later variant has to return before an answer exists, pass the answer on exactly once, and drop the question if its context dies. The header says that askQuestionLater is meant for windows that open while a tool command waits beneath them, so an accidental wait there would hold the command.

I take my expectations from the header's wording and not from guesses about the implementation. It says that the box is closed and answered No when the closer emits first, that the later question shows its box and returns at once, and that the box goes with the context. Those statements are firm enough to assert. How the box is deleted, or whether the callback runs directly from the click, is not stated, so the tests should leave room there.

For the closing signal I need an object that can emit on demand. A zero QTimer passed as the closer would work, but its timeout would tell me nothing about whether the box was open at that moment. I prefer a closeRequested signal on the test class itself. The test passes this as the closer, and a zero single-shot timer first looks up the active modal widget and then emits the signal, all inside askQuestion's modal loop.

In that callback I do not put a QVERIFY before the emit. A failing QVERIFY returns from the lambda, the signal is then never emitted, and the modal loop keeps waiting. Storing the box in a QPointer and recording whether it was found lets the signal go out in either case, and the check follows once askQuestion has returned. The expected result is QMessageBox::No, with the box either deleted or no longer visible.

The same test also needs the opposite outcome. If the overload always answered No, the closing case alone would still pass. So I ask a second time with the same closer, leave closeRequested silent and answer Yes in the box, which must give QMessageBox::Yes. I do not emit the signal after the click within the same callback, because the header only settles the case where the signal comes first.

For askQuestionLater the useful inputs are the ones questionButtons already has: Escape for No and Y for Yes. Its data function can fill the table for the new test as well, so laterQuestionAnswers_data just calls questionButtons_data. Both tests then have to agree on what a key value means. In questionButtons that is an if inside the lambda: Key_Y clicks the Yes button, and any other key is sent to the box. I move that branch into a small static helper, answerBox, and call it from both tests, so the rows cannot drift into two meanings.

Take the row with Qt::Key_Escape and an expected value of QMessageBox::No. In questionButtons today, the lambda goes to the else branch and sends Escape to the box, and askQuestion must return No. With answerBox the same key goes through the same branch, so that check is unchanged. In the new test the same row starts with an empty list of answers after askQuestionLater returns, then Escape goes to the box, and the list must end up holding a single No.

The empty list is the real proof that the call does not wait. If askQuestionLater blocked, the test would not reach that check, and if it answered prematurely, the list would already hold an entry. Next to it I check that a box is open and visible, that it carries the text passed in, and that its buttons read 是 and 否, because the header calls it the same question. After the answer I use QTRY_COMPARE on the number of answers, since the callback may arrive through the event loop. I then compare the first entry with the expected value.

The context case needs an object whose lifetime the test controls, so I use a QScopedPointer and reset it while the box is open. The header's phrase that the box goes with it could mean immediate deletion, deferred deletion or closing, so the condition accepts a null QPointer or an invisible box, and QTRY_VERIFY gives it time. Afterwards the callback count must be 0. I process pending events once before that comparison, because a queued call would otherwise arrive too late to be counted.

Captured references deserve some care, because these callbacks can outlive the call that receives them. In laterQuestionAnswers I declare the context after the list it protects, so it is destroyed first if a check fails and the test returns early. The callback then has no live context when the list goes away. That is safer than passing this, which survives the test function. In the seam test the callback should have run before askQuestionLater returns, so passing this is acceptable there.

MessageBoxSeam also promises something for the later variant: a queued answer is passed on at once. The seam test queues Yes and then No, asks the first question with askQuestion and the second with askQuestionLater. The first must return Yes, and the second must have delivered exactly one No by the time the call returns, with no box open. Mixing the two calls shows that they draw on one queue in order, which two separate tests would not show. I leave takeQuestions out of this test, because the header does not say whether later questions are recorded there.

The new test also affects the comment in cleanup. It says that deleting the top-level widgets catches info boxes left open, because showInfoBox returns while its box is still showing. A later question behaves the same way and can be left behind by a failed check, so the comment should name both. The loop itself already deletes every top-level widget and needs no change. The description at the top of the file gets the same treatment, so that it mentions the closing signal and the later question.

Taken together, the tests should pin down who answers, when the answer arrives and how often. The closing signal gives No, a user's own answer survives when the signal stays silent, a later question reports once after the call is back, and a dead context gets no answer. I leave the styling and the markup of the later box unchecked, since these tests are about how answers are delivered. Everything uses the declared functions and Qt classes, so no other file has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers that show message boxes. showInfoBox opens a box without waiting and turns
  * markup into plain text, while askQuestion waits for the Yes or No answer and shows its text
- * literally. MessageBoxSeam can collect shown boxes and queued questions instead of opening them,
- * and can hand back answers given in advance. Cleanup resets the seam and deletes every top-level
- * widget, so openBox finds only the box the current test opened.
+ * literally. A signal passed by the caller can close that question with No, and askQuestionLater
+ * asks without waiting and hands the answer to a callback. MessageBoxSeam can collect shown boxes
+ * and queued questions instead of opening them, and can hand back answers given in advance. Cleanup
+ * resets the seam and deletes every top-level widget, so openBox finds only the box the current
+ * test opened.
  */
 #include "MessageBoxes.h"
 
@@ -26,16 +28,27 @@
     void questionButtons_data();
     void questionButtons();
     void questionMarkupIsNotInterpreted();
+    void questionClosedBySignal();
+    void laterQuestionAnswers_data();
+    void laterQuestionAnswers();
+    void laterQuestionGoesWithContext();
     void seamAnswersAndCollects();
+    void seamAnswersLaterQuestions();
+
+signals:
+    // Closes the question of questionClosedBySignal.
+    void closeRequested();
 
 private:
     static QMessageBox* openBox();
+    static void answerBox(QMessageBox* box, int key);
 };
 
 void TestMessageBoxes::cleanup()
 {
     MessageBoxSeam::reset();
-    // This catches info boxes left open, since showInfoBox returns while its box is still showing.
+    // This catches boxes left open, since showInfoBox and askQuestionLater return while their box is
+    // still showing.
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows)
         delete w;
@@ -50,6 +63,15 @@
             return box;
     }
     return nullptr;
+}
+
+// Answers an open question: Key_Y clicks the Yes button, any other key is sent to the box.
+void TestMessageBoxes::answerBox(QMessageBox* box, int key)
+{
+    if (key == Qt::Key_Y)
+        box->button(QMessageBox::Yes)->click();
+    else
+        QTest::keyClick(box, Qt::Key(key));
 }
 
 void TestMessageBoxes::infoBoxShowsPlainText_data()
@@ -131,10 +153,7 @@
         QVERIFY(box);
         yesText = box->button(QMessageBox::Yes)->text();
         noText = box->button(QMessageBox::No)->text();
-        if (key == Qt::Key_Y)
-            box->button(QMessageBox::Yes)->click();
-        else
-            QTest::keyClick(box, Qt::Key(key));
+        answerBox(box, key);
     });
     QCOMPARE(askQuestion(nullptr, QStringLiteral("提示"), QStringLiteral("继续?")), expected);
     QCOMPARE(yesText, QStringLiteral("是"));
@@ -156,6 +175,80 @@
     askQuestion(nullptr, QStringLiteral("提示"), QStringLiteral("<b>x</b>"));
     QCOMPARE(shown, QStringLiteral("<b>x</b>"));
     QCOMPARE(format, Qt::PlainText);
+}
+
+void TestMessageBoxes::questionClosedBySignal()
+{
+    QPointer<QMessageBox> asked;
+    bool found = false;
+    // The signal goes out even when no box is found, so that a failure does not leave the loop waiting.
+    QTimer::singleShot(0, this, [&] {
+        asked = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        found = !asked.isNull();
+        emit closeRequested();
+    });
+    const int closed = askQuestion(nullptr, QStringLiteral("提示"), QStringLiteral("继续?"), this,
+                                   SIGNAL(closeRequested()));
+    QVERIFY(found);
+    QCOMPARE(closed, int(QMessageBox::No));
+    QVERIFY(asked.isNull() || !asked->isVisible());
+
+    // While the signal stays silent, the user's own answer counts.
+    QTimer::singleShot(0, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        answerBox(box, Qt::Key_Y);
+    });
+    const int answered = askQuestion(nullptr, QStringLiteral("提示"), QStringLiteral("继续?"), this,
+                                     SIGNAL(closeRequested()));
+    QCOMPARE(answered, int(QMessageBox::Yes));
+}
+
+void TestMessageBoxes::laterQuestionAnswers_data()
+{
+    // The same keys give the same answers as in the waiting question.
+    questionButtons_data();
+}
+
+void TestMessageBoxes::laterQuestionAnswers()
+{
+    QFETCH(int, key);
+    QFETCH(int, expected);
+
+    QList<int> answers;
+    // Declared after the list, so that the callback loses its context before the list is gone.
+    QObject context;
+    askQuestionLater(nullptr, QStringLiteral("提示"), QStringLiteral("继续?"), &context,
+                     [&answers](int answer) { answers.append(answer); });
+    // The call is back with the box showing and no answer given yet.
+    QVERIFY(answers.isEmpty());
+    QMessageBox* box = openBox();
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->text(), QStringLiteral("继续?"));
+    QCOMPARE(box->button(QMessageBox::Yes)->text(), QStringLiteral("是"));
+    QCOMPARE(box->button(QMessageBox::No)->text(), QStringLiteral("否"));
+
+    answerBox(box, key);
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.first(), expected);
+}
+
+void TestMessageBoxes::laterQuestionGoesWithContext()
+{
+    int calls = 0;
+    QScopedPointer<QObject> context(new QObject);
+    askQuestionLater(nullptr, QStringLiteral("提示"), QStringLiteral("继续?"), context.data(),
+                     [&calls](int) { ++calls; });
+    QPointer<QMessageBox> box(openBox());
+    QVERIFY(!box.isNull());
+    QVERIFY(box->isVisible());
+
+    context.reset();
+    QTRY_VERIFY(box.isNull() || !box->isVisible());
+    // A queued answer would arrive here.
+    QApplication::processEvents();
+    QCOMPARE(calls, 0);
 }
 
 void TestMessageBoxes::seamAnswersAndCollects()
@@ -172,5 +265,20 @@
     QVERIFY(!openBox());
 }
 
+void TestMessageBoxes::seamAnswersLaterQuestions()
+{
+    // Both kinds of question draw on one queue: the waiting one gets Yes, the later one No.
+    MessageBoxSeam::setNextAnswer(QMessageBox::Yes);
+    MessageBoxSeam::setNextAnswer(QMessageBox::No);
+    QCOMPARE(askQuestion(nullptr, "t", "first"), int(QMessageBox::Yes));
+    QList<int> answers;
+    askQuestionLater(nullptr, "t", "second", this,
+                     [&answers](int answer) { answers.append(answer); });
+    // The queued answer has been passed on by the time the call returns, without a box.
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(answers.first(), int(QMessageBox::No));
+    QVERIFY(!openBox());
+}
+
 QTEST_MAIN(TestMessageBoxes)
 #include "tst_messageboxes.moc"
